The ADO tests read recordset fields by name only. CADORecordset also offers GetFieldIndex and GetFieldValue readers that take a position, meant for callers that walk many rows after a single lookup, and a mistake there would go unnoticed. Please cover them: positions found on the first row should give the right numbers, texts and dates on later rows, NULLs included. The tests should also pin down that a position belongs to the rows currently held, and that the lookup gives -1 for an absent field, before any Execute, after a failed one and after Close.

The recordset class has two families of readers. One takes a field name, the other takes a position that the caller gets from GetFieldIndex. The checks around the places I touch use the first family: the missing-field test asks for NOPE by name, and the positional-parameter test reads V by name. The second family is a separate set of overloads for double, long, int, QString and COleDateTime, so a wrong one could slip through while each named read still passes.

The positional form exists for callers that read many rows of one command, and its contract is to look the positions up once and reuse them. That makes the single-row pattern of Row a poor fit. A lookup on one row followed by a read on the same row says nothing about whether the position still works after MoveNext. The test needs several rows from one Execute, and the fixture has no query that returns the table in a fixed order.

So I add two stored queries next to POS. ALL_ROWS selects all of T ordered by ID, and K_S_N selects K, S and N in that order, also ordered by ID. The ORDER BY matters because the expected values are tied to the row number, and SQL promises no order without it. I keep them as stored queries rather than passing raw SQL with adCmdText, because the fixture already works by naming queries and the command type is not what I want to exercise here.

A small helper, AllRows, runs ALL_ROWS and leaves the recordset on the first row. Its command is local, as a recordset should not need the command once Execute returns. The helper uses ASSERT, which leaves only the helper and not the calling test. The tests that go on to read by position therefore check with ASSERT_GE that the positions are not negative before they use them, so a broken lookup stops the test at a clear point.

The first new test covers numbers. It looks up ID, N, B, R and K once, then walks a table of expected values for the three rows. N is 40000, then -7, then 0 for the NULL in row 3. R is 2.5, 3.0 and again 0 for NULL. B is -1 for true, because the class documents that a boolean true reads as -1 into a number. K is -2, 5 and 0, so the sign of the small integer column is checked as well.

The NULL case needs care, because the expected result is zero and a variable that starts at zero would hide a reader that returns success without writing anything. I therefore set the int, the long and the double to 99 at the start of each row, and read N, R and B before the int is reused for ID and K. On row 3 the int must go from 99 to 0 when N is read. If the reader only returned a true result, the comparison would fail with 99.

The same loop checks the walk itself. MoveNext has to succeed after rows 1 and 2 and give 0 after row 3, and IsEof must then be true. I compare MoveNext with FALSE instead of with TRUE, since BOOL is an int and any nonzero value counts as success. Each iteration also records the row's ID in a SCOPED_TRACE, because without it a failure inside the loop would not say which row it belongs to.

The second new test covers texts and dates. It gets its own test because the QString overload takes an extra format argument, and the date overload has a status besides its value. On row 1, D reads as 2024-03-05 07:08:09 without a format and as 05/03/2024 with %d/%m/%Y. The COleDateTime read must equal the same moment, and reading the text x from S as a date must fail.

Rows 2 and 3 of that test deal with absent values. The NULL date in row 2 must give the null status, and the text target is set to old before the reads that should empty it. Row 3 has an empty S, which is not NULL in SQL, yet both come out as an empty QString. I check that both read alike and do not try to tell them apart, because this interface gives the caller a text and no null flag for it.

The third new test is about which rows a position belongs to. With ALL_ROWS, N is the second column, and with K_S_N it is the third. If a caller keeps the old position after running the second query, it points at S, so the text read there is x. The fresh position gives 40000. Asserting both shows why a lookup has to be repeated for another command, and it would catch a recordset that kept column names from its earlier rows.

I do not assert absolute positions such as 0 or 1. Counting probably starts at 0, given that -1 means absent, but the declared contract says only that the value comes from GetFieldIndex and is handed back to the readers. Comparing one lookup with another gives the test its strength without fixing a number that callers have no need to know. The lookup for n must equal the one for N, since field names ignore case.

The -1 results are the remaining part of that contract. The class promises them when the rows have no such field or when no rows are held. The third test checks a recordset that has run nothing, one whose previous rows were replaced by a failed Execute of NO_SUCH_QUERY, and one that was closed. The failed Execute is the interesting case, because the recordset held good rows a moment earlier and a leftover statement would still answer with a position.

Three existing tests gain a matching check where their state is already right. The missing-field test asks for the position of NOPE after the failed read. It does so before the error text is compared, so a lookup that disturbed the kept error would show too. The parameter test reads V by position after resetting v to 0 and must get 7 again, while N must be absent from those rows. The closed-connection test expects -1 for ID after its failed Execute.

I considered running the existing named checks a second time through a shared template that accepts either a name or a position. That would save some repetition, but it would bring back the single-row pattern and make failures harder to read, since one line would stand for two different overloads. Separate tests fit better here, and the existing assertions keep their wording. The opening comment now says that fields are read by name or by position, as the tests do both.

@@ -3,8 +3,9 @@
  * the plain sqlite3 API and only then opens it through CADODatabase, so the test data does not
  * depend on the classes under test. A CADOCommand names a query from STORED_QUERIES, takes
  * parameters by pointer and is run by itself or through a CADORecordset, whose current row is then
- * read with typed GetFieldValue calls. Failures show up as a false result plus a code and a text
- * kept on the object, and the tests compare the start of such texts word for word.
+ * read with typed GetFieldValue calls, by field name or by a position from GetFieldIndex. Failures
+ * show up as a false result plus a code and a text kept on the object, and the tests compare the
+ * start of such texts word for word.
  */
 #include "common/ADOCommand.h"
 #include "common/ADODatabase.h"
@@ -42,7 +43,9 @@
                 ('BY_ID', 'SELECT * FROM T WHERE ID = @ID'),
                 ('BY_S', 'SELECT * FROM T WHERE S = @S'),
                 ('SET_N', 'UPDATE T SET N = @N WHERE ID = @ID'),
-                ('POS', 'SELECT ?1 - ?2 AS V');
+                ('POS', 'SELECT ?1 - ?2 AS V'),
+                ('ALL_ROWS', 'SELECT * FROM T ORDER BY ID'),
+                ('K_S_N', 'SELECT K, S, N FROM T ORDER BY ID');
         )";
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
@@ -59,6 +62,14 @@
         CADOParameter p(adInteger, 0, adParamInput, u"[@ID]"_qs);
         p.SetValue(id);
         cmd.AddParameter(&p);
+        ASSERT_TRUE(rs.Execute(&cmd)) << rs.GetLastErrorString().toStdString();
+        ASSERT_FALSE(rs.IsEof());
+    }
+
+    // Runs ALL_ROWS and keeps the recordset open on the first of the three rows of T.
+    void AllRows(CADORecordset &rs)
+    {
+        CADOCommand cmd(&m_db, u"ALL_ROWS"_qs);
         ASSERT_TRUE(rs.Execute(&cmd)) << rs.GetLastErrorString().toStdString();
         ASSERT_FALSE(rs.IsEof());
     }
@@ -158,6 +169,126 @@
     EXPECT_TRUE(rs.IsEof());
 }
 
+TEST_F(ADOTest, PositionsFoundOnFirstRowServeLaterRows)
+{
+    CADORecordset rs(&m_db);
+    AllRows(rs);
+    const int id = rs.GetFieldIndex(u"ID"_qs);
+    const int n = rs.GetFieldIndex(u"N"_qs);
+    const int b = rs.GetFieldIndex(u"B"_qs);
+    const int r = rs.GetFieldIndex(u"R"_qs);
+    const int k = rs.GetFieldIndex(u"K"_qs);
+    for (const int index : {id, n, b, r, k})
+        ASSERT_GE(index, 0);
+
+    // The numbers of T row by row; N and R are NULL in row 3 and read as 0.
+    const struct
+    {
+        int id;
+        int n;
+        long b;
+        double r;
+        int k;
+    } expected[] = {
+        {1, 40000, -1, 2.5, -2},
+        {2, -7, 0, 3.0, 5},
+        {3, 0, 0, 0.0, 0},
+    };
+    for (const auto &row : expected) {
+        SCOPED_TRACE(::testing::Message() << "ID " << row.id);
+        ASSERT_FALSE(rs.IsEof());
+        // No row holds 99, so a read that succeeds without writing its target would show.
+        int i = 99;
+        long l = 99;
+        double d = 99;
+        EXPECT_TRUE(rs.GetFieldValue(n, i));
+        EXPECT_EQ(i, row.n);
+        EXPECT_TRUE(rs.GetFieldValue(r, d));
+        EXPECT_EQ(d, row.r);
+        EXPECT_TRUE(rs.GetFieldValue(b, l));
+        EXPECT_EQ(l, row.b);
+        EXPECT_TRUE(rs.GetFieldValue(id, i));
+        EXPECT_EQ(i, row.id);
+        EXPECT_TRUE(rs.GetFieldValue(k, i));
+        EXPECT_EQ(i, row.k);
+        // Only the step from row 3 finds no further row.
+        EXPECT_EQ(rs.MoveNext() != FALSE, row.id != 3);
+    }
+    EXPECT_TRUE(rs.IsEof());
+}
+
+TEST_F(ADOTest, TextsAndDatesByPosition)
+{
+    CADORecordset rs(&m_db);
+    AllRows(rs);
+    const int d = rs.GetFieldIndex(u"D"_qs);
+    const int r = rs.GetFieldIndex(u"R"_qs);
+    const int s = rs.GetFieldIndex(u"S"_qs);
+    for (const int index : {d, r, s})
+        ASSERT_GE(index, 0);
+
+    QString text;
+    COleDateTime date;
+    EXPECT_TRUE(rs.GetFieldValue(d, text));
+    EXPECT_EQ(text, u"2024-03-05 07:08:09"_qs);
+    EXPECT_TRUE(rs.GetFieldValue(d, text, u"%d/%m/%Y"_qs));
+    EXPECT_EQ(text, u"05/03/2024"_qs);
+    EXPECT_TRUE(rs.GetFieldValue(d, date));
+    EXPECT_EQ(date, COleDateTime(2024, 3, 5, 7, 8, 9));
+    EXPECT_TRUE(rs.GetFieldValue(r, text));
+    EXPECT_EQ(text, u"2.5"_qs);
+    EXPECT_TRUE(rs.GetFieldValue(s, text));
+    EXPECT_EQ(text, u"x"_qs);
+    EXPECT_FALSE(rs.GetFieldValue(s, date));
+
+    // Row 2: D and S are NULL.
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_TRUE(rs.GetFieldValue(d, date));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+    text = u"old"_qs;
+    EXPECT_TRUE(rs.GetFieldValue(s, text));
+    EXPECT_EQ(text, QString());
+
+    // Row 3: the empty S reads just like the NULL before it.
+    ASSERT_TRUE(rs.MoveNext());
+    text = u"old"_qs;
+    EXPECT_TRUE(rs.GetFieldValue(s, text));
+    EXPECT_EQ(text, QString());
+}
+
+TEST_F(ADOTest, PositionsBelongToTheRowsHeld)
+{
+    CADORecordset rs(&m_db);
+    EXPECT_EQ(rs.GetFieldIndex(u"N"_qs), -1); // nothing has run yet
+    AllRows(rs);
+    const int before = rs.GetFieldIndex(u"N"_qs);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(rs.GetFieldIndex(u"n"_qs), before);
+
+    // N is the second column of T but the third of K_S_N, where S takes the second place.
+    CADOCommand cmd(&m_db, u"K_S_N"_qs);
+    ASSERT_TRUE(rs.Execute(&cmd)) << rs.GetLastErrorString().toStdString();
+    const int after = rs.GetFieldIndex(u"N"_qs);
+    ASSERT_GE(after, 0);
+    EXPECT_NE(after, before);
+    int i = 0;
+    EXPECT_TRUE(rs.GetFieldValue(after, i));
+    EXPECT_EQ(i, 40000);
+    QString text;
+    EXPECT_TRUE(rs.GetFieldValue(before, text));
+    EXPECT_EQ(text, u"x"_qs);
+    EXPECT_EQ(rs.GetFieldIndex(u"D"_qs), -1);
+
+    // A failed Execute drops the rows held before it, and so does Close.
+    CADOCommand unknown(&m_db, u"NO_SUCH_QUERY"_qs);
+    EXPECT_FALSE(rs.Execute(&unknown));
+    EXPECT_EQ(rs.GetFieldIndex(u"N"_qs), -1);
+    AllRows(rs);
+    EXPECT_EQ(rs.GetFieldIndex(u"N"_qs), before);
+    rs.Close();
+    EXPECT_EQ(rs.GetFieldIndex(u"N"_qs), -1);
+}
+
 TEST_F(ADOTest, MissingFieldGivesZeroAndQueryText)
 {
     CADORecordset rs(&m_db);
@@ -166,6 +297,8 @@
     EXPECT_FALSE(rs.GetFieldValue(u"NOPE"_qs, i));
     // The failed read leaves the target as it was, so the 5 set above survives.
     EXPECT_EQ(i, 5);
+    // The lookup alone reports the absence as -1 and leaves the kept error text alone.
+    EXPECT_EQ(rs.GetFieldIndex(u"NOPE"_qs), -1);
     EXPECT_TRUE(rs.GetLastErrorString().startsWith(
         u"Query = BY_ID\nCADORecordset Error\n\tCode = 800a0cc1\n\tCode meaning = Unknown error 0x800A0CC1\n\tSource = "_qs));
 }
@@ -231,6 +364,13 @@
     EXPECT_TRUE(rs.GetFieldValue(u"V"_qs, v));
     // 10 - 3 = 7; swapped binding would give -7.
     EXPECT_EQ(v, 7);
+    // The computed field has a position too, while N of table T is not among these rows.
+    const int result = rs.GetFieldIndex(u"V"_qs);
+    ASSERT_GE(result, 0);
+    v = 0;
+    EXPECT_TRUE(rs.GetFieldValue(result, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(rs.GetFieldIndex(u"N"_qs), -1);
 
     Row(rs, 2);
     EXPECT_TRUE(rs.GetFieldValue(u"N"_qs, v));
@@ -251,6 +391,7 @@
     // A failed Execute must leave the recordset at its end, where IsEof and MoveNext can still be
     // called.
     EXPECT_FALSE(rs.Execute(&closed));
+    EXPECT_EQ(rs.GetFieldIndex(u"ID"_qs), -1);
     EXPECT_TRUE(rs.IsEof());
     EXPECT_FALSE(rs.MoveNext());
 }
